The view write tests say that the views show the table after each write, but they read back only `w`. `v` is never queried, although many statements write through it, so a wrong row there can go unnoticed. Rows that `v` shows and `w` hides, such as a NULL or large amount written through a view, need cases too. The read-only view `d` and the checked views `c` and `cc` should also be read after every refused write, and `c` and `cc` after the accepted ones, including a row that only `c` may take.

After each statement in the write loop, the test compares the table with `c.Table` and then builds one vector, `shown`, which it compares with `SELECT ID, AMOUNT FROM w ORDER BY ID`. The comment above that block says that the views show the table as it now is, in the plural. Only `w` is ever asked, so the check is narrower than what it claims.

The cause is the single condition in the inner loop. It keeps a row when the key is above 1, the amount is not NULL and the amount is below 100, and that is the combined condition of both views. A row such as `4|d|400` meets the key condition and fails the amount condition, so it belongs in `v` but is dropped from the only expectation there is. Whatever `v` returns for that row, the test passes.

Take `DELETE FROM v WHERE N >= 30`. The table is left with `1|a|10` and `2|b|20`, and `shown` becomes `2|20`. If `v` still returned `4|400` after this delete, the present test would not notice, because `w` hides amounts from 100 on anyway. With a separate expectation for `v`, the test demands that `v` return exactly `2|20`, and the leftover row makes it fail.

I split the derivation in two. Rows with a key of 1 or less are skipped, the rest go into `shownByV`, and those with a non-NULL amount below 100 also go into `shownByW`. I considered giving every case its own literal lists for both views. That would add two more columns to a table of cases whose expected view rows follow directly from the expected table, and each new case would be another chance to mistype them. Deriving both from `c.Table` keeps one source of truth and leaves the `w` expectation exactly as it is.

The order of the NULL test matters here. The present condition rejects a `-` amount for the only view it models, which is right for `w` because NULL is not below 100. `v` only restricts the key, so a row with a NULL amount has to be in its expectation. That is why the push into `shownByV` comes before the amount is looked at. It also keeps `std::stoi` away from the `-` text.

I add three cases to give that distinction something to work on. `INSERT INTO v (K) VALUES (8)` leaves the amount out, so the table gains `8|-|-`, `v` must show `8|-` and `w` must not. `INSERT INTO w (ID, AMOUNT) VALUES (9, 900)` is accepted, and `v` then shows `2|20`, `3|30`, `4|400` and `9|900` while `w` shows only the first two of these. `UPDATE v SET N = NULL WHERE K = 2` does the same for an existing row. Accepting a row that `w` hides is nothing new: `UPDATE w SET AMOUNT = ID * 100` already expects amounts of 200 and 300.

For the read-only view, the present loop checks the error and the table after each refused statement, but never whether `d` can still be read. I add that query inside the loop. The view shows distinct amounts, so I first put a second row with amount 10 into `t`; the expected result is then `10`, `20`, `30`, `400`, with 10 once. The row goes in at the top of the test, so the table snapshot includes it and the comparison that follows each refusal still holds.

The checked views have the same gap. After a refusal only the table is compared, so I also read `c` and `cc`. At that point both show `1|10`, `2|20` and `3|30`, because row 4 has amount 400 and `c` requires less than 100. One shared vector is therefore enough inside the loop.

That coincidence is also a weakness, since `c` and `cc` are never seen to differ. `cc` additionally requires `K < 4`, so after the accepted writes I insert key 9 with amount 50 through `c`, which has no condition on the key. The table then ends with `9|-|50`, `c` shows `9|50`, and `cc` stops at `3|99`. This ties the key limit to `cc` itself and shows that `c` does not inherit it.

All the new queries go through `Rows`, which frees its statement before it returns, so they should not hold locks against the next write; the existing query on `w` already works this way between iterations. Every query names its columns and orders by the key, or by the amount for `d`, so the comparisons do not depend on the order in which `v` lists its columns or on how rows are stored. No existing expectation is dropped: the table, error and row count checks stay, and the final table check in the checked view test only gains the new row.

@@ -67,6 +67,15 @@
         {u"UPDATE v SET N = 0 WHERE K = 1", 0, initial},
         {u"UPDATE w SET AMOUNT = ID * 100", 2, {"1|a|10", "2|b|200", "3|c|300", "4|d|400"}},
         {u"UPDATE w SET AMOUNT = 5 WHERE ID = 3", 1, {"1|a|10", "2|b|20", "3|c|5", "4|d|400"}},
+        // Rows that v shows and w does not: an amount of NULL, left out or set, and one from
+        // 100 on.
+        {u"INSERT INTO v (K) VALUES (8)",
+         1,
+         {"1|a|10", "2|b|20", "3|c|30", "4|d|400", "8|-|-"}},
+        {u"INSERT INTO w (ID, AMOUNT) VALUES (9, 900)",
+         1,
+         {"1|a|10", "2|b|20", "3|c|30", "4|d|400", "9|-|900"}},
+        {u"UPDATE v SET N = NULL WHERE K = 2", 1, {"1|a|10", "2|b|-", "3|c|30", "4|d|400"}},
         {u"DELETE FROM v WHERE N >= 30", 2, {"1|a|10", "2|b|20"}},
         {u"DELETE FROM w", 2, {"1|a|10", "4|d|400"}},
         {u"DELETE FROM w WHERE AMOUNT = 20", 1, {"1|a|10", "3|c|30", "4|d|400"}},
@@ -82,20 +91,30 @@
         ASSERT_EQ(error.Code, -1) << error.Text;  // -1: nothing raised
         EXPECT_EQ(affected, c.RowsAffected);
         EXPECT_EQ(Table(), c.Table);
-        // The views show the table as it now is.
-        std::vector<std::string> shown;
+        // The views show the table as it now is: v the rows with K above 1, whatever their
+        // amount, and w those of them with an amount below 100.
+        std::vector<std::string> shownByV;
+        std::vector<std::string> shownByW;
         for (const std::string& row : c.Table) {
             const std::string key = row.substr(0, row.find('|'));
             const std::string amount = row.substr(row.rfind('|') + 1);
-            if (std::stoi(key) > 1 && amount != "-" && std::stoi(amount) < 100) {
-                shown.push_back(key + "|" + amount);
+            if (std::stoi(key) <= 1) {
+                continue;
+            }
+            shownByV.push_back(key + "|" + amount);
+            if (amount != "-" && std::stoi(amount) < 100) {
+                shownByW.push_back(key + "|" + amount);
             }
         }
-        EXPECT_EQ(Rows(u"SELECT ID, AMOUNT FROM w ORDER BY ID"), shown);
+        EXPECT_EQ(Rows(u"SELECT K, N FROM v ORDER BY K"), shownByV);
+        EXPECT_EQ(Rows(u"SELECT ID, AMOUNT FROM w ORDER BY ID"), shownByW);
     }
 }
 
 TEST_F(ViewWritesTest, AViewThatIsNoLiveOneRefusesWrites) {
+    // Two rows of t now have the amount 10, which d shows once.
+    Run(u"INSERT INTO t (K, A, N) VALUES (5, 'e', 10)");
+    const std::vector<std::string> amounts{"10", "20", "30", "400"};
     const std::vector<std::string> initial = Table();
     for (const char16_t* sql :
          {u"INSERT INTO d (N) VALUES (5)", u"UPDATE d SET N = 1", u"DELETE FROM d WHERE N = 10"}) {
@@ -105,6 +124,8 @@
         EXPECT_EQ(error.Text,
                   "An error occurred with the cursor d (An attempt was made to "
                   "update a read-only cursor)");
+        // d can still be read, and neither it nor the table has changed.
+        EXPECT_EQ(Rows(u"SELECT N FROM d ORDER BY N"), amounts);
         EXPECT_EQ(Table(), initial);
     }
 }
@@ -113,6 +134,8 @@
     Run(u"CREATE VIEW c AS SELECT K, N FROM t WHERE N < 100 WITH CHECK OPTION");
     // Checked below, and also over a view whose own condition is checked.
     Run(u"CREATE VIEW cc AS SELECT K, N FROM c WHERE K < 4 WITH CHECK OPTION");
+    // Both views show the same rows at first: K = 4 has an amount c leaves out.
+    const std::vector<std::string> shown{"1|10", "2|20", "3|30"};
     const std::vector<std::string> initial = Table();
     for (const char16_t* sql :
          {u"INSERT INTO c (K, N) VALUES (9, 500)", u"UPDATE c SET N = 1000 WHERE K = 2",
@@ -125,11 +148,19 @@
                   "The cursor is constrained and this row violates the current "
                   "cursor constraint condition(s)");
         EXPECT_EQ(Table(), initial);
+        EXPECT_EQ(Rows(u"SELECT K, N FROM c ORDER BY K"), shown);
+        EXPECT_EQ(Rows(u"SELECT K, N FROM cc ORDER BY K"), shown);
     }
     EXPECT_EQ(Affected(u"INSERT INTO cc (K, N) VALUES (0, 5)"), 1);
     EXPECT_EQ(Affected(u"UPDATE c SET N = 99 WHERE K = 3"), 1);
-    EXPECT_EQ(Table(),
-              (std::vector<std::string>{"0|-|5", "1|a|10", "2|b|20", "3|c|99", "4|d|400"}));
+    // The limit on K is cc's alone: c takes a key that cc refuses.
+    EXPECT_EQ(Affected(u"INSERT INTO c (K, N) VALUES (9, 50)"), 1);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"0|-|5", "1|a|10", "2|b|20", "3|c|99",
+                                                 "4|d|400", "9|-|50"}));
+    EXPECT_EQ(Rows(u"SELECT K, N FROM c ORDER BY K"),
+              (std::vector<std::string>{"0|5", "1|10", "2|20", "3|99", "9|50"}));
+    EXPECT_EQ(Rows(u"SELECT K, N FROM cc ORDER BY K"),
+              (std::vector<std::string>{"0|5", "1|10", "2|20", "3|99"}));
 }
 
 }  // namespace
